When a confirmed deletion takes away the last food of a meal, the whole meal leaves the day's list, but the add-food state keeps its old meal positions. The meal the next log goes into and the meal card waiting for a reply can then refer to the wrong meal or to no meal. After a meal leaves the list through a food or meal deletion, both positions should still refer to the same meals as before. If the deleted meal was itself the target of the next log, its position and group id should be cleared. If it was the waiting one, that position should be cleared.

In `applyFoodDeletion`, a meal whose last food goes is taken out with `m_meals.removeAt(position->first)`, and the code around that call only prints a line. Every meal behind the removed one moves forward by one place. The view model also publishes `addingFoodMealIndex` and `loadingFoodMealIndex`, which are plain positions in the day's meals, and nothing in that branch touches them. They therefore go stale as soon as an earlier meal disappears.

Take three meals A, B and C, where A holds a single food and `loadingFoodMealIndex` is 1 because B waits for an add-to-meal reply. Deleting A's food leaves B at 0 and C at 1. Under the present lines the value stays 1, so C is now the meal marked as waiting. With the new lines the value becomes 0 and still means B. If C had been the waiting meal, the present value of 2 would point past the end of the two remaining meals, whereas the new value is 1.

The rule for one position fits in a small function, `indexAfterRemoval`. A position before the removed meal stays, one behind it drops by one, and a position equal to it becomes `nullopt`, as does one that was already absent. I want the equal case to clear the value rather than keep it, because otherwise the meal that slides into the gap would inherit a mark that was never its own.

The target of the next log has a second half, `addingFoodMealGroup`. If the targeted meal is the one that goes, clearing only its index would leave a group id that names a deleted meal, so I clear both together. With `addingFoodMealIndex` 1 and group "g2", removing the meal at 1 gives two absent values, while removing the meal at 0 gives index 0 and still "g2". Once both are absent, the next log probably starts a new meal, which seems the sensible outcome for someone who still has a capture sheet open.

The meal deletion needs the same treatment, but there the removal happens inside `removeMeal`. I still have to check whether that method already moves any of these positions. For that reason I work out the final values before the call and store them after it, instead of subtracting one afterwards. Stored as absolute values, they come out right whether or not `removeMeal` adjusts something itself, and a double shift cannot happen.

An alternative is to call `removeMeal` from the food deletion too, so that one path serves both. I decide against it because it probably has its own signal and console output, and the food branch prints its own line about the meal holding no more foods. Sharing only the position arithmetic keeps that line as it is. Another option is to remember the waiting meal by group id and look it up each time, but the published values are indexes that the screens read, so correcting the indexes is the smaller step.

The helpers can be local functions beside the other file-local code, since they only need the public getters and setters of `FoodLogsViewModel`. Those setters return early when the value does not change, so a deletion behind both targets sends no needless notifications. The saved-meal list needs nothing here, because these positions refer to the day's meals. One thing to check is the code that ends an add-to-meal log: it should clear `loadingFoodMealIndex` outright and not compare it with the index it started from. The introductory comment should also mention the new behaviour, as it describes what a deletion changes.

A test should set both indexes and the group, let a deletion be confirmed, and read the values back. The useful cases are a removed meal before the targets, behind them and equal to them, each through a food deletion that empties the meal and through a meal deletion. A food deletion that leaves other foods in the meal should also be pinned: that goes through the other branch, which only recomputes totals, so all three values must stay as they are.

@@ -1,6 +1,7 @@
 // Corrections of FoodLogsViewModel: the food update's reply, and the food, meal and saved-meal deletions. The lists
 // change only after the backend has confirmed, and only for the food or meal the request named: a reply whose
-// indexes no longer point at it finds it by id or group id, or changes nothing.
+// indexes no longer point at it finds it by id or group id, or changes nothing. When a deletion takes a meal off the
+// day's list, the add-food flags that name a meal by its index follow the meals that stay.
 
 #include "FoodLogsViewModel.h"
 
@@ -29,6 +30,47 @@
     if (!parsed) {
         console.print(QStringLiteral("Error parsing response: ") + parsed.error().toString());
     }
+}
+
+// What the add-food flags say about the day's meals: the meal the next log goes into (index and group id) and the
+// meal whose card waits for a reply.
+struct AddFoodTargets
+{
+    std::optional<int> addingIndex;
+    std::optional<QString> addingGroup;
+    std::optional<int> loadingIndex;
+};
+
+// Where the meal at `index` stands once the meal at `removed` has gone; nullopt when it is that meal.
+std::optional<int> indexAfterRemoval(std::optional<int> index, int removed)
+{
+    if (!index || *index < removed) {
+        return index;
+    }
+    if (*index == removed) {
+        return std::nullopt;
+    }
+    return *index - 1;
+}
+
+// To be called before the meal at `removed` leaves the list; storeTargets sets the result afterwards.
+AddFoodTargets targetsAfterRemoval(const FoodLogsViewModel& model, int removed)
+{
+    AddFoodTargets targets;
+    targets.addingIndex = indexAfterRemoval(model.addingFoodMealIndex(), removed);
+    targets.loadingIndex = indexAfterRemoval(model.loadingFoodMealIndex(), removed);
+    // The group id goes with the index: without its meal it would name a group that was just deleted.
+    if (model.addingFoodMealIndex() != removed) {
+        targets.addingGroup = model.addingFoodMealGroup();
+    }
+    return targets;
+}
+
+void storeTargets(FoodLogsViewModel& model, const AddFoodTargets& targets)
+{
+    model.setAddingFoodMealGroup(targets.addingGroup);
+    model.setAddingFoodMealIndex(targets.addingIndex);
+    model.setLoadingFoodMealIndex(targets.loadingIndex);
 }
 
 } // namespace
@@ -147,7 +189,9 @@
     // in the other branch.
     meal.food.removeAt(position->second);
     if (meal.food.isEmpty()) {
+        const AddFoodTargets targets = targetsAfterRemoval(*this, position->first);
         m_meals.removeAt(position->first);
+        storeTargets(*this, targets);
         m_console.print(QStringLiteral("Meal removed as it no longer contains any food items"));
     } else {
         meal.recomputeTotals();
@@ -225,7 +269,10 @@
             m_console.print(QStringLiteral("Invalid index: ") + QString::number(index));
             return;
         }
+        // Final values, worked out beforehand, so they hold whatever removeMeal does to the flags.
+        const AddFoodTargets targets = targetsAfterRemoval(*this, *at);
         removeMeal(*at);
+        storeTargets(*this, targets);
         return;
     }
     int at = -1;
